The framework's option parser understands a value only when it is glued to its letter, as in -x640. With -v 40 or -v=40, the volume silently becomes 0. In the spaced form, parsing also stops at the 40, so later options are ignored. Please accept a value written after an equals sign, and an unsigned decimal number given as the next argument, for the options -p, -c, -v, -x, -y and -m. The glued form must keep its present meaning, and the help block should mention the new spellings. People type these forms by habit, and a wrong setting without any message is hard to trace.

The loop in framework_options takes one argument at a time. It lowers the character after the prefix to get the letter, then passes arg + 2 to switch_value, which runs strtol on it. The value can therefore only be text that sits directly behind the letter within the same argument. The comment on switch_value says what happens otherwise: the result is 0 when there is no number there.

That 0 is the real trouble, because it is also a legitimate setting. For -v 40, arg + 2 is an empty string, so framework_config.volume becomes 0. The loop then reaches the argument 40, which starts with neither '-' nor '/', and it breaks. A command line of -v 40 -x640 therefore mutes the volume and never looks at the width. For -p=1, strtol stops at the equals sign and gives 0, so framework_config.player is 0. In this program only player 1 selects the music kit, so the user asks for music and gets none.

For -x and -y the same 0 goes through resolution. The comment there says that a side of the screen must be positive, so -x 640 probably ends in the help block. That is at least noticeable, but the help block only shows option patterns such as <-x#> and does not explain that the number has to touch the letter.

I want one function that reads a complete option, and I call it read_option. It has to look at the letter, at the rest of the argument and possibly at the next argument, and in that last case the loop index must advance as well. Keeping the letter and the number in the loop and adding the lookahead there would mix index handling with the assignments to the settings. With read_option returning a small Option of letter and value, the switch only decides where the value goes. The check for a lone prefix moves along with the letter, and it still comes before any value is read.

The next argument needs a strict test, because the loop deliberately stops at the first argument without a prefix. I take the next argument as a value only if it consists of digits from beginning to end, which is_bare_number decides. Accepting whatever strtol can partly read would swallow a name such as 3scenes as the number 3. A leading sign does not count either, since '-' already starts an option. A negative number can still be written as -v-5, as today, or as -v=-5.

The order of the cases matters too. If the argument has an equals sign after the letter, the value is whatever follows that sign, and the next argument is left alone. Only an argument that ends right after its letter looks ahead, and only while index + 1 is below argc. So -v as the last argument still gives 0, and so does -v followed by -x640, in which case -x640 is then read as its own option. A glued value such as -v40 reaches switch_value with exactly the same text as before, so the saturation at the 32-bit limits applies to all three spellings.

With the new reading, -v 40 -x640 sets the volume to 40, moves the index past the 40 and then sets the width to 640. With -p=1 the player becomes 1. One input does change meaning: an option without a value that is followed by an argument made only of digits used to give 0 and stop the loop, and now that argument is consumed. That is precisely the requested behaviour, and I see no sensible use of the old result. An unknown letter still ends in bad_option through the default case, whether or not a number follows it.

The help block needs two lines in front of the defaults that show the three spellings, because users would otherwise not learn of them. The comment at the top of the file should say the same. The comment on switch_value also has to change, since its text no longer always comes directly after the letter. The signature of framework_options stays as it is, so its callers are unaffected.

Tests should pin down that -v40, -v=40 and -v 40 all give volume 40, and that -v 40 -x640 also applies the width. They should also check that -v followed by 3scenes gives volume 0 and stops there, so that a later -x640 has no effect, and that a final -v does not read beyond the arguments. An upper-case -V 40 is worth a case as well, because the letter is still lowered before the switch sees it.

@@ -1,5 +1,7 @@
 // The framework's general option parser: -p player, -c sound set-up, -v volume,
 // -x/-y resolution, -m display mode; anything else shows the help block.
+// A value follows its letter directly (-x640), after an equals sign (-x=640)
+// or as the next argument (-x 640).
 #include "driver/framework_options.h"
 
 #include <cctype>
@@ -24,6 +26,8 @@
     "                            4-Textmode(50 lines),5-Cinemascope(vesa 2.0),",
     "                            6-Monochrome(vesa2.0),7-HGA(Hercules Graphics),",
     "                            8-Vesa1.2)",
+    "       A value may also follow '=' or stand as the next argument:",
+    "                 -x640, -x=640 and -x 640 mean the same",
     "       Defaults: -p1 -c0 -v63 -x320 -y200 -m0",
 };
 
@@ -40,13 +44,43 @@
     std::exit(1);   // exit_with_code with a non-zero code does not return
 }
 
-// The decimal number after the letter; 0 when there is none. Saturates
-// instead of overflowing.
+// The decimal number at the start of an option's value; 0 when there is none.
+// Saturates instead of overflowing.
 int32_t switch_value(const char* text) {
     long value = std::strtol(text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Whether a whole argument can be the value of the option before it: digits
+// throughout. A sign does not count, since '-' starts the next option.
+bool is_bare_number(const char* text) {
+    const char* end = text;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end != text && *end == '\0';
+}
+
+struct Option {
+    int letter;      // in lower case
+    int32_t value;
+};
+
+// Reads the option at argv[index]. The value is the rest of that argument,
+// less a leading '='; when nothing follows the letter, it is the next argument
+// if that is a bare number, and index moves on to it.
+Option read_option(int argc, char** argv, int& index) {
+    const char* text = argv[index] + 1;
+    // The letter first: a lone prefix has no value to read after it.
+    const int letter = std::tolower(static_cast<unsigned char>(*text));
+    if (letter == 0) bad_option();
+    ++text;
+    if (*text == '=') {
+        ++text;
+    } else if (*text == '\0' && index + 1 < argc && is_bare_number(argv[index + 1])) {
+        text = argv[++index];
+    }
+    return {letter, switch_value(text)};
 }
 
 // A side of the screen: positive, and small enough that the frame sizes in
@@ -64,17 +98,15 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') break;
-        // The letter first: a lone prefix has no value to read after it.
-        const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
-        if (letter == 0) bad_option();
-        const int32_t value = switch_value(arg + 2);
-        switch (letter) {
-            case 'p': framework_config.player = value; break;
-            case 'c': manual_sound_setup = value; break;
-            case 'v': framework_config.volume = value; break;
-            case 'x': geometry.width = resolution(value); break;
-            case 'y': geometry.height = resolution(value); break;
-            case 'm': video.display_mode = static_cast<uint8_t>(value); break;
+        // Moves i on when the value is an argument of its own.
+        const Option option = read_option(argc, argv, i);
+        switch (option.letter) {
+            case 'p': framework_config.player = option.value; break;
+            case 'c': manual_sound_setup = option.value; break;
+            case 'v': framework_config.volume = option.value; break;
+            case 'x': geometry.width = resolution(option.value); break;
+            case 'y': geometry.height = resolution(option.value); break;
+            case 'm': video.display_mode = static_cast<uint8_t>(option.value); break;
             default: bad_option();
         }
     }
